The tests of tagging and describing check failure prefixes, but they leave parts of the failure behaviour open. The failing tag always stands last in its list, so no test shows that later tags stay untouched. An unresolvable source is not checked for stray puts, and a failed listing is only known to give some error. One describe test also reads the error of a result without first checking that the call failed. Please make these tests pin down what an error says and what the registry holds afterwards, because tagging is not transactional and users rely on that report.

Tagging is not transactional, so after a failure the caller has two sources of truth: the returned error, and whatever the registry now holds. The failure tests mostly look at the start of the error message and at the reported changes. They say little about the state left behind, and several of them would still pass if the failure handling became wrong.

The clearest gap is in the test that injects faults for second and third. In both calls the failing tag is the last in its list. With {"first", "second"}, a walk that stops at the refused put and a walk that carries on to the end do exactly the same thing, because nothing follows second. The same holds for {"third"}, although the comment there says that a failing look-up stops the walk. A list of one tag cannot prove that.

I therefore put one more tag behind each failing one. With {"first", "second", "last"}, a walk that wrongly continued would put last and report it, so Changes would hold two entries and the registry would hold 1.0, first and last. The expected outcome is one change for first, and exactly the tags 1.0 and first in the fake registry. With {"third", "fourth"}, I expect no HEAD request for fourth and the same two tags as before. This agrees with the contract of TagResult, whose Changes are those made so far on a failure.

The source that does not resolve, team/app:nope, is checked only by its message. I also want the empty list of changes and a count of zero PUT requests to the manifests endpoint. The artifact of this test is stored directly in the fake and not over HTTP, so it adds nothing to that count and I do not need to clear the recorded requests first.

TagAdditional needs the same treatment, since it returns only an error and no list of changes. Its caller has to trust that the error names the right tag and that the earlier tags are in place. I inject a single 400 for the put of q and pass {"p", "q", "s"}. The error must start with "tag q: " and the tags must be 1.0, p, x and y, where x and y come from the earlier successful call in the same test. The single 400 relies on the client not repeating a put after that status, which the other fault test already relies on. For a source that does not resolve I assert only that there is an error and that nothing is put. The contract says the error is that of Resolve, without giving a fixed prefix, so I do not want to guess its text.

The rejection of malformed tags is tried with one value only, bad/tag, which contains a slash. A leading dot and a leading dash break a different part of the grammar, namely the rule for the first character. I run the same check for .hidden and -x, so .hidden must give invalid tag ".hidden", with the quotes. The valid tag ok stays in front in each case, because that order is what exposes a check made tag by tag. The final assertion that no request was sent then covers all three calls.

For a repository whose listing fails, the test calls ListTags and DescribeRepository with the same reference, yet compares nothing between them. An error from DescribeRepository with a misleading text would pass. The contract says that Err is the failure unchanged, so the two messages should be equal. I compare the messages and not the Error values, because Error equality is identity and two separate calls create two separate errors.

The test of undecodable content has a different weakness. It calls error() directly on the result of Describe. Result derives from std::expected, where error() on an object that holds a value is undefined behaviour. If Describe ever accepted the content "[1]", the test might crash or read garbage instead of saying that a failure was expected. I keep the result in a variable and assert the failure first, with the tag in the message.

Once that test is a small table, a tag that does not exist fits in as a third row. Its message must start with "fetch ", the repository reference and ":nope: ", which separates a failed fetch from a failed parse. The name of the test has to mention missing content as well, since it no longer covers only undecodable content. I keep both parse prefixes exactly as they are.

One smaller point concerns the successful TagAdditional call for x and y. It is wrapped directly in ASSERT_FALSE, so a failure would not print the error's text. Holding the error in a variable lets the assertion show its message. I considered matching the whole text of the client's errors in these tests, but the part after each prefix belongs to the client and probably changes with it, so prefixes and registry state are the better things to pin down.

@@ -188,9 +188,11 @@
   EXPECT_EQ(Tag(kBg, Ref("team/app:1.0"), {}, Anonymous()).Err.message(), "no tag given");
   // The valid tag comes first, so a check made tag by tag during the walk would already have put
   // ok.
-  TagResult r = Tag(kBg, Ref("team/app:1.0"), {"ok", "bad/tag"}, Anonymous());
-  EXPECT_EQ(r.Err.message(), "invalid tag \"bad/tag\"");
-  EXPECT_THAT(r.Changes, IsEmpty());
+  for (const std::string& bad : std::vector<std::string>{"bad/tag", ".hidden", "-x"}) {
+    TagResult r = Tag(kBg, Ref("team/app:1.0"), {"ok", bad}, Anonymous());
+    EXPECT_EQ(r.Err.message(), "invalid tag \"" + bad + "\"");
+    EXPECT_THAT(r.Changes, IsEmpty()) << bad;
+  }
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
@@ -199,23 +201,31 @@
   TagResult missing = Tag(kBg, Ref("team/app:nope"), {"x"}, Anonymous());
   EXPECT_THAT(missing.Err.message(),
               ::testing::StartsWith("resolve " + Ref("team/app:nope") + ": "));
+  // Without a source there is nothing to put, and no change may be claimed.
+  EXPECT_THAT(missing.Changes, IsEmpty());
+  EXPECT_EQ(fake_->Count("PUT", "/manifests/"), 0);
 
   // The second put is refused: the first tag stays, its change is reported.
   fake_->Inject({.method = "PUT", .path = "/manifests/second$", .count = 1, .status = 400});
   // A single 400 is injected, so the test also relies on the client not repeating a put after that
   // status: a second attempt would get through. The source is named by digest here, which Tag
   // accepts like a tag.
-  TagResult r = Tag(kBg, Ref("team/app@" + a.desc.digest), {"first", "second"}, Anonymous());
+  TagResult r =
+      Tag(kBg, Ref("team/app@" + a.desc.digest), {"first", "second", "last"}, Anonymous());
   EXPECT_THAT(r.Err.message(), ::testing::StartsWith("tag second: "));
   EXPECT_THAT(r.Changes, ElementsAre(TagChange{.Tag = "first", .Digest = a.desc.digest}));
+  // The registry agrees with the report: last, behind the refused tag, was not put.
+  EXPECT_THAT(fake_->Tags("team/app"), ElementsAre("1.0", "first"));
 
   // A failing look-up of a tag's previous target stops the walk.
   fake_->Inject({.method = "HEAD", .path = "/manifests/third$", .count = 10, .status = 401});
-  r = Tag(kBg, Ref("team/app:1.0"), {"third"}, Anonymous());
+  r = Tag(kBg, Ref("team/app:1.0"), {"third", "fourth"}, Anonymous());
   // A target's look-up is named by the bare tag, the source's by the full reference, so the
   // messages show which of the two failed.
   EXPECT_THAT(r.Err.message(), ::testing::StartsWith("resolve third: "));
   EXPECT_THAT(r.Changes, IsEmpty());
+  EXPECT_EQ(fake_->Count("HEAD", "/manifests/fourth$"), 0);
+  EXPECT_THAT(fake_->Tags("team/app"), ElementsAre("1.0", "first"));
 }
 
 TEST_F(FakeTagsTest, TagAdditional) {
@@ -223,13 +233,25 @@
   fake_->ClearRequests();
   ASSERT_FALSE(TagAdditional(kBg, Ref("team/app:1.0"), {}, Anonymous()));
   EXPECT_TRUE(fake_->Requests().empty());
-  ASSERT_FALSE(TagAdditional(kBg, Ref("team/app:1.0"), {"x", "y"}, Anonymous()));
+  const base::Error err = TagAdditional(kBg, Ref("team/app:1.0"), {"x", "y"}, Anonymous());
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(fake_->Manifest("team/app", "y"), a.bytes);
   EXPECT_EQ(fake_->Count("HEAD", "/manifests/(x|y)$"), 0);  // no previous target read
   // The tag is not checked beforehand as in Tag, so the error has the prefix of the tagging step
   // rather than "invalid tag".
   EXPECT_THAT(TagAdditional(kBg, Ref("team/app:1.0"), {"bad/tag"}, Anonymous()).message(),
               ::testing::StartsWith("tag bad/tag: "));
+
+  // A refused put is named by its tag; the tag before it stays, the one behind it is not put.
+  fake_->Inject({.method = "PUT", .path = "/manifests/q$", .count = 1, .status = 400});
+  EXPECT_THAT(TagAdditional(kBg, Ref("team/app:1.0"), {"p", "q", "s"}, Anonymous()).message(),
+              ::testing::StartsWith("tag q: "));
+  EXPECT_THAT(fake_->Tags("team/app"), ElementsAre("1.0", "p", "x", "y"));
+
+  // A source that does not resolve is an error, and nothing is put.
+  fake_->ClearRequests();
+  EXPECT_TRUE(TagAdditional(kBg, Ref("team/app:nope"), {"z"}, Anonymous()));
+  EXPECT_EQ(fake_->Count("PUT", "/manifests/"), 0);
 }
 
 TEST_F(FakeTagsTest, DescribeRepositoryOfOnlyReferrerTagsDescribesNothing) {
@@ -248,6 +270,9 @@
   ASSERT_FALSE(none);  // the fake has no such repository
   DescribeRepositoryResult failed = DescribeRepository(kBg, Ref("team/empty"), Anonymous());
   EXPECT_TRUE(failed.Err);
+  // The listing's failure is passed on unchanged. Two calls make two errors, so the messages are
+  // compared and not the values.
+  EXPECT_EQ(failed.Err.message(), none.error().message());
   // When the listing fails not even the repository name is filled in, unlike the failure of
   // Describe in the next test.
   EXPECT_EQ(failed.Details.Repository, "");
@@ -292,15 +317,27 @@
   EXPECT_THAT(d->Platforms, ElementsAre("linux/amd64"));
 }
 
-TEST_F(FakeTagsTest, DescribeOfUndecodableContent) {
+TEST_F(FakeTagsTest, DescribeOfUndecodableOrMissingContent) {
   // Both contents are valid JSON but not objects, so decoding fails after a successful fetch; the
   // media type decides whether the message speaks of a manifest or an index.
   fake_->PutManifest("team/app", "m", oci::kMediaTypeImageManifest, "[1]");
   fake_->PutManifest("team/app", "i", oci::kMediaTypeImageIndex, "\"x\"");
-  EXPECT_THAT(Describe(kBg, Ref("team/app"), "m", Anonymous()).error().message(),
-              ::testing::StartsWith("parse manifest: "));
-  EXPECT_THAT(Describe(kBg, Ref("team/app"), "i", Anonymous()).error().message(),
-              ::testing::StartsWith("parse index: "));
+  struct Case {
+    std::string tag;
+    std::string want;
+  };
+  // A tag that does not exist fails a step earlier, and its message names the full reference.
+  const std::vector<Case> cases = {
+      {"m", "parse manifest: "},
+      {"i", "parse index: "},
+      {"nope", "fetch " + Ref("team/app") + ":nope: "},
+  };
+  for (const Case& c : cases) {
+    const base::Result<TagDetails> d = Describe(kBg, Ref("team/app"), c.tag, Anonymous());
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(d) << c.tag;
+    EXPECT_THAT(d.error().message(), ::testing::StartsWith(c.want));
+  }
 }
 
 // The annotations a registry writes enter as one line each within their
